Tidy UICustomNavigationBar so that its repeated rules are each written in one place. Today all six title accessors spell out the same check for a missing title label, and showButtons filters out destroyed buttons itself although the button getters already share code for that. The right row's width calculation is also mixed with its placement, and both edge margins are bare numbers that the comments have to explain. This makes it easy to change one copy and miss another. Titles, fonts, colours, button positions and the lists returned must stay exactly as they are.

The six title accessors all have the same shape. title, titleFont and titleColor each test titleLabel_ against nullptr and then return either the label's value or a default-constructed QString, QFont or QColor. setTitle, setTitleFont and setTitleColor each make the same test and do nothing when there is no label. So the rule "no label means an empty value, and setting does nothing" is written six times, and only the Label member and the value type differ.

The button rows have a similar problem. customBarShown already turns a list of QPointer<Button> into the buttons that still exist, and leftButtons and rightButtons return its result. showButtons goes over the same kind of list to detach old buttons, but it tests each QPointer itself and then calls data() for the contains check. That is a second copy of the same filter.

setRightButtons does two jobs in one expression. It works out how wide the row is, using the first button's picture and kCustomBarButtonGap, and it places that row 30 points before the right edge. The 30 sits at the end of the sum with no name, and the 10 in setLeftButtons is likewise a literal explained by a comment. A reader has to separate the row's own width from the margin before changing either.

For the titles I want two small function templates in the anonymous namespace, one for reading and one for writing, each taking a pointer to a Label member function. The value type follows from the member: &Label::text gives QString, &Label::font gives QFont and &Label::textColor gives QColor, so T() is the same default that each getter returns now. The setters in Label all take a const reference, which lets one signature serve all three. Label declares its own font and setFont, each without overloads, so taking their addresses is unambiguous even though QWidget has functions with those names.

An alternative is to create the title label in every constructor, which would make the null checks unnecessary. That would change behaviour: a plain bar would start to return a title it was given, and titleLabel() would no longer be null for it. The class deliberately offers a bar without the large title, so I keep the nullable pointer and only gather the check. A macro would also shorten the accessors, but the templates keep type checking and fit the existing helper functions.

For the right row I move the width into customBarRowWidth and leave only the placement in setRightButtons. The grouping of the arithmetic matters slightly, because picture sizes in points can be fractional. The present sum adds the gaps to the button widths and then adds 30, and the whole is subtracted from kLayoutWidth. The new code keeps that order, so even the floating-point rounding of x is unchanged. I considered summing the real width of every button, which would be more accurate for mixed sizes, but it would move existing rows and does not belong in a refactoring.

Take three buttons whose pictures are 30 wide, with kLayoutWidth at 1024. The present expression gives 2×20 + 3×30 + 30 = 160, so the row starts at 864. In the new code customBarRowWidth returns 130, the right inset brings it to 160, and the start is again 864. With two buttons, the first 44 wide and the second 60, both versions count the second as 44 as well. The sum is 20 + 88 + 30 = 138 and the row starts at 886, even though the wider second button then ends closer to the edge than 30 points.

The odd inputs must come out the same too. For an empty list, buttons.value(0) returns a null pointer, so w is 0 just as the isEmpty test makes it now. The computed start is 1014 in both versions, and no button is placed there. If the first entry is null, w is also 0, while n still counts that entry. That is a questionable result, but it is the present one, and I keep it.

In showButtons the detach loop can run over customBarShown(shown). That helper returns a copy holding raw pointers, so I have to be sure that no button is destroyed during the loop. removeFromSuperview deletes a view only after control has returned to the event loop, so the pointers should stay valid while old buttons are being detached. Buttons that are also in the new list are still skipped, and shown is cleared afterwards as before.

No caller needs to change, because the public functions and showButtons keep their signatures. Existing tests already replace the right row with a shorter list and then with an empty one, and they compare the returned lists. Tests for this work should pin down the frame of the first button, x = 10 on the left and x = 864 for three 30-wide buttons on the right. They should also check that a bar built with only a parent returns an empty title after setTitle, together with a default font and an invalid colour.

@@ -19,6 +19,9 @@
 
 constexpr double kCustomBarButtonTop = 7;
 constexpr double kCustomBarButtonGap = 20;
+// From the bar's edges to the outer ends of the left and right rows.
+constexpr double kCustomBarLeftInset = 10;
+constexpr double kCustomBarRightInset = 30;
 
 // A button's picture: its normal image, else its normal background.
 QSizeF customBarButtonSize(const Button &button) {
@@ -33,6 +36,27 @@
     if (button) shown.append(button);
   }
   return shown;
+}
+
+// The width of a row with its gaps. Every button is assumed as wide as the first one's picture; a
+// null first entry counts as no width.
+double customBarRowWidth(const QList<Button *> &buttons) {
+  const double n = double(buttons.size());
+  const Button *first = buttons.value(0);
+  const double w = first != nullptr ? customBarButtonSize(*first).width() : 0;
+  return (n - 1) * kCustomBarButtonGap + n * w;
+}
+
+// A value of the title label; an empty one without a label.
+template <typename T>
+T customBarTitleValue(const Label *label, T (Label::*getter)() const) {
+  return label != nullptr ? (label->*getter)() : T();
+}
+
+// Sets a value of the title label; does nothing without a label.
+template <typename T>
+void customBarSetTitleValue(Label *label, void (Label::*setter)(const T &), const T &value) {
+  if (label != nullptr) (label->*setter)(value);
 }
 
 }  // namespace
@@ -51,27 +75,27 @@
 }
 
 QString UICustomNavigationBar::title() const {
-  return titleLabel_ != nullptr ? titleLabel_->text() : QString();
+  return customBarTitleValue(titleLabel_, &Label::text);
 }
 
 void UICustomNavigationBar::setTitle(const QString &title) {
-  if (titleLabel_ != nullptr) titleLabel_->setText(title);
+  customBarSetTitleValue(titleLabel_, &Label::setText, title);
 }
 
 QFont UICustomNavigationBar::titleFont() const {
-  return titleLabel_ != nullptr ? titleLabel_->font() : QFont();
+  return customBarTitleValue(titleLabel_, &Label::font);
 }
 
 void UICustomNavigationBar::setTitleFont(const QFont &font) {
-  if (titleLabel_ != nullptr) titleLabel_->setFont(font);
+  customBarSetTitleValue(titleLabel_, &Label::setFont, font);
 }
 
 QColor UICustomNavigationBar::titleColor() const {
-  return titleLabel_ != nullptr ? titleLabel_->textColor() : QColor();
+  return customBarTitleValue(titleLabel_, &Label::textColor);
 }
 
 void UICustomNavigationBar::setTitleColor(const QColor &color) {
-  if (titleLabel_ != nullptr) titleLabel_->setTextColor(color);
+  customBarSetTitleValue(titleLabel_, &Label::setTextColor, color);
 }
 
 void UICustomNavigationBar::setBackgroundImage(const QString &name) {
@@ -95,27 +119,20 @@
 QList<Button *> UICustomNavigationBar::rightButtons() const { return customBarShown(rButtons_); }
 
 void UICustomNavigationBar::setLeftButtons(const QList<Button *> &buttons) {
-  // The left row starts 10 points from the left edge.
-  showButtons(lButtons_, buttons, 10);
+  showButtons(lButtons_, buttons, kCustomBarLeftInset);
 }
 
 void UICustomNavigationBar::setRightButtons(const QList<Button *> &buttons) {
-  // The row ends 30 points before the right edge, measured by the first
-  // button's picture.
-  const double n = double(buttons.size());
-  const double w =
-      buttons.isEmpty() || buttons.first() == nullptr ? 0 : customBarButtonSize(*buttons.first()).width();
-  // Every button is assumed as wide as the first. With three buttons 30 wide: 2×20 + 3×30 + 30 =
-  // 160, so the row starts at kLayoutWidth − 160 and ends 30 before the edge. Wider later buttons
-  // push the end further right.
-  showButtons(rButtons_, buttons, kLayoutWidth - ((n - 1) * kCustomBarButtonGap + n * w + 30));
+  // Three buttons 30 wide make a row of 2×20 + 3×30 = 130, which starts at kLayoutWidth − 160.
+  // Later buttons wider than the first push the end further right.
+  showButtons(rButtons_, buttons, kLayoutWidth - (customBarRowWidth(buttons) + kCustomBarRightInset));
 }
 
 void UICustomNavigationBar::showButtons(QList<QPointer<Button>> &shown, const QList<Button *> &buttons,
                                         double x) {
-  for (const QPointer<Button> &old : shown) {
+  for (Button *old : customBarShown(shown)) {
     // Buttons that are also in the new list stay attached and are only moved below.
-    if (old && !buttons.contains(old.data())) old->removeFromSuperview();
+    if (!buttons.contains(old)) old->removeFromSuperview();
   }
   shown.clear();
   for (Button *button : buttons) {
